The memory tests judge most allocate, free and resize requests by the returned registers and the emulated DOS's own block list. A program that walks memory reads something else: the control blocks in RAM. A header that goes stale after a block grows, shrinks, merges or is refused could pass unnoticed. After each of these requests in the tests, and after a program restarts, the control blocks should form an unbroken chain up to A000h that agrees with the block list. Partly filled, almost filled and exactly filled holes should be covered too.

The emulated DOS keeps its memory state twice. One copy is the list that `dos.arena().chain()` returns, and the other is the set of control blocks in emulated RAM, one paragraph in front of each block. The register results of 48h, 49h and 4Ah presumably come from the first copy. A program that walks memory for itself sees only the second, so the two have to agree after every request.

The present helpers `allocate`, `free_block` and `resize` each fill in registers and end with `return call(r)`. Nothing looks at RAM at that point. The growing and shrinking steps check `dos.arena().find(a.ax())->paragraphs`, carry and the addresses of later allocations, and the merging step checks `dos.arena().chain().size()`. All of these probably still pass if the arena is right and a header in RAM is out of date.

The shrink from 201h to 10h paragraphs shows the gap well. The arena gets a free block of 1F0h paragraphs starting at `a.ax() + 0x11`, and the following allocation of 1F0h can land there even if the paragraph in front of it never received a header. A program following the chain would step from a's header to a paragraph holding whatever was there before, and the present checks around that step would not notice.

I want the comparison to happen without each test having to remember it. The three helpers already are the only way these tests phrase a memory request, so I route them through one function, `request`, which makes the call and then compares RAM with the arena. A refused request gets the same treatment as a successful one, which matters because a refusal must not leave half-written headers behind.

The alternative is an explicit comparison after each interesting step in each test. That is easier to see in the test body, but it is easy to forget in the next test, and it would repeat the same line many times. I keep explicit checks only where the exact owner or size says something the general comparison does not, or where no request is involved.

The walk itself must not borrow anything from the arena, or it would prove little. `control_blocks` therefore starts at `Dos::kArenaStart`, reads the type byte, the owner word at offset 1 and the size word at offset 3, and uses the size to find the next header. It could instead visit the address of every block in `chain()` and check the header there, but that would not show that the sizes in RAM really lead from one header to the next.

A broken chain needs a clean failure rather than an endless loop. Each step advances by the size plus one, so even a size of zero moves forward, and the position is held in 32 bits so that a wild size cannot wrap it. The walk reports a failure when the type is neither 'M' nor 'Z', and when it reaches A000h without having met a 'Z'. When it does meet the 'Z', the end of that block must be exactly `Dos::kArenaEnd`.

At start-up no request has been made, so the helpers cannot cover that moment. The environment's header is at 07F0h and its block at 07F1h has 0Eh paragraphs, which puts the program's header at 07FFh. The program's 9800h paragraphs from 0800h end at A000h. I check both blocks there explicitly, before the `allocate(1)` that is expected to fail.

For the resize sequence, the refused growth should leave a at 100h paragraphs and b as a free block of 100h. After the growth to 201h, b's old header lies inside a's memory and has no meaning any more, so I do not read it again. What counts is that a's size leads straight to c: `a.ax() + 0x201 + 1` is `c.ax()`. After the shrink, the header in front of `a.ax() + 0x11` must say 1F0h paragraphs and owner 0.

When neighbours merge, the present check only counts three blocks in the arena. The new check also reads the third one from RAM: it starts at a and runs to A000h, so its size is `0xA000 - a.ax()`. I keep that list as the reference for the bad-segment cases, because comparing RAM with the arena alone would miss a refused free or resize that altered both in the same way.

A block of zero paragraphs is a good test of the walk, since two headers then lie in neighbouring paragraphs. The free header in front of a must differ from the used one in its owner only. The chain has five entries at that point: environment, program, a, b and the free rest.

Holes deserve a test of their own, because filling one is where a header appears in the middle of the chain. With the program cut to 1000h paragraphs and two blocks of 100h, a is at 1801h and b at 1902h. Freeing a and asking for 40h should give 1801h again and leave a free block at 1842h with BFh paragraphs, which ends at b's header in 1901h. Asking for FFh instead leaves just one paragraph over, so the remainder is a free block at 1901h with no paragraphs at all. Asking for 100h leaves no remainder, and the chain must equal the one from before a was freed. The lines as they stand have no assertion for the header of such a remainder in RAM; the new ones pin each of the three.

The exit test starts a new program after every return code. Starting over is no memory request either, so it calls the comparison directly and expects two blocks. I do not walk RAM between the exit and the restart, because nothing I know of promises what the headers hold once the program is gone.

These expectations rest on the documented layout: every block has its control block in front of it, free blocks have owner 0, and the arena covers its range without gaps. I still have to confirm that DOS rewrites the headers after a resize and at start-up, though the layout description implies it. If a comparison does fail, `MemoryBlock` has no printer that I know of, so the message probably shows raw bytes; three words per block remain readable, and the trace names the kind of request.

@@ -19,25 +19,60 @@
     Regs r;
     r.set_ah(0x48);
     r.set_bx(paragraphs);
-    return call(r);
+    return request("allocate", r);
   }
   Regs free_block(std::uint16_t seg) {
     Regs r;
     r.set_ah(0x49);
     r.es = seg;
-    return call(r);
+    return request("free", r);
   }
   Regs resize(std::uint16_t seg, std::uint16_t paragraphs) {
     Regs r;
     r.set_ah(0x4A);
     r.es = seg;
     r.set_bx(paragraphs);
-    return call(r);
+    return request("resize", r);
+  }
+  // The three requests above go through here: granted or refused, a request must leave headers in
+  // RAM that describe the same blocks as the emulated DOS's own list.
+  Regs request(const char* what, const Regs& r) {
+    SCOPED_TRACE(what);
+    const Regs out = call(r);
+    expect_headers_match_arena();
+    return out;
   }
   // Puts the low byte first, as x86 stores words.
   std::uint16_t word(std::uint16_t seg, std::uint16_t off) {
     return static_cast<std::uint16_t>(machine.ram(seg, off)[0] | (machine.ram(seg, off)[1] << 8));
   }
+  // The block that starts at seg, as the header in front of it describes it.
+  MemoryBlock header_of(std::uint16_t seg) {
+    const std::uint16_t header = static_cast<std::uint16_t>(seg - 1);
+    return MemoryBlock{seg, word(header, 3), word(header, 1)};
+  }
+  // Walks the control blocks as a program would, with nothing but RAM to go by: each size leads to
+  // the next header, 'M' says that one follows and 'Z' marks the last, which must end at A000h.
+  std::vector<MemoryBlock> control_blocks() {
+    std::vector<MemoryBlock> found;
+    std::uint32_t header = Dos::kArenaStart;
+    while (header < Dos::kArenaEnd) {
+      const char type = static_cast<char>(machine.ram(static_cast<std::uint16_t>(header), 0)[0]);
+      if (type != 'M' && type != 'Z') {
+        ADD_FAILURE() << "no control block at segment " << header;
+        return found;
+      }
+      found.push_back(header_of(static_cast<std::uint16_t>(header + 1)));
+      header += found.back().paragraphs + 1u;
+      if (type == 'Z') {
+        EXPECT_EQ(header, Dos::kArenaEnd);
+        return found;
+      }
+    }
+    ADD_FAILURE() << "the chain reaches the top of memory without a 'Z' block";
+    return found;
+  }
+  void expect_headers_match_arena() { EXPECT_EQ(control_blocks(), dos.arena().chain()); }
 };
 
 TEST_F(Memory, ProgramStartsWithItsPspAndTheLargestBlock) {
@@ -64,6 +99,13 @@
   // 0800h + 9800h = A000h: the program's block reaches the top of memory, so even one more
   // paragraph is refused.
   EXPECT_EQ(dos.allocated_blocks()[1], (MemoryBlock{psp, 0x9800, psp}));
+  // RAM describes the same two before the program's first request: the environment's header is at
+  // 07F0h, the program's at 07FFh.
+  const std::vector<MemoryBlock> at_start = control_blocks();
+  ASSERT_EQ(at_start.size(), 2u);
+  EXPECT_EQ(at_start[0].segment, env);
+  EXPECT_EQ(at_start[0].paragraphs, 0x0E);
+  EXPECT_EQ(at_start[1], (MemoryBlock{psp, 0x9800, psp}));
   Regs r = allocate(1);
   EXPECT_TRUE(r.carry());  // nothing is left over
   EXPECT_EQ(r.ax(), 8);
@@ -136,10 +178,18 @@
   // 100h of its own, b's 100h and b's header make 201h; the request was one paragraph over.
   EXPECT_EQ(too_big.bx(), 0x201);
   EXPECT_EQ(dos.arena().find(a.ax())->paragraphs, 0x100);  // unchanged
+  EXPECT_EQ(header_of(a.ax()), (MemoryBlock{a.ax(), 0x100, dos.psp()}));
+  EXPECT_EQ(header_of(b.ax()), (MemoryBlock{b.ax(), 0x100, 0}));
   EXPECT_FALSE(resize(a.ax(), 0x201).carry());
+  // b's old header is now part of a's memory; a's size leads straight to c.
+  EXPECT_EQ(header_of(a.ax()), (MemoryBlock{a.ax(), 0x201, dos.psp()}));
+  EXPECT_EQ(a.ax() + 0x201 + 1, c.ax());
   EXPECT_GT(allocate(1).ax(), c.ax());  // no hole left between a and c
   // Shrinking gives the rest back, merged with what was free after it.
   EXPECT_FALSE(resize(a.ax(), 0x10).carry());
+  const std::uint16_t rest = static_cast<std::uint16_t>(a.ax() + 0x11);
+  EXPECT_EQ(header_of(a.ax()), (MemoryBlock{a.ax(), 0x10, dos.psp()}));
+  EXPECT_EQ(header_of(rest), (MemoryBlock{rest, 0x1F0, 0}));
   // Of a's 201h paragraphs 10h stay and one becomes the new header, which leaves exactly 1F0h
   // before c's header.
   Regs reuse = allocate(0x1F0);
@@ -157,6 +207,10 @@
   // free tail.
   free_block(b.ax());  // joins both neighbours
   EXPECT_EQ(dos.arena().chain().size(), 3u);  // environment, program, one free block
+  // In RAM too a single header, the one in front of a, covers everything up to A000h.
+  const std::vector<MemoryBlock> merged = control_blocks();
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[2], (MemoryBlock{a.ax(), static_cast<std::uint16_t>(0xA000 - a.ax()), 0}));
   struct Case {
     const char* what;
     std::uint16_t segment;
@@ -172,6 +226,7 @@
     Regs s = resize(k.segment, 1);
     EXPECT_TRUE(s.carry());
     EXPECT_EQ(s.ax(), 9);
+    EXPECT_EQ(control_blocks(), merged);  // a refused request changes no header
   }
 }
 
@@ -181,7 +236,39 @@
   Regs b = allocate(0);
   ASSERT_FALSE(a.carry() || b.carry());
   EXPECT_EQ(b.ax(), a.ax() + 1);  // just a header each
+  EXPECT_EQ(header_of(a.ax()), (MemoryBlock{a.ax(), 0, dos.psp()}));
+  EXPECT_EQ(header_of(b.ax()), (MemoryBlock{b.ax(), 0, dos.psp()}));
+  EXPECT_EQ(control_blocks().size(), 5u);  // environment, program, a, b, the free rest
   EXPECT_FALSE(free_block(a.ax()).carry());
+  EXPECT_EQ(header_of(a.ax()), (MemoryBlock{a.ax(), 0, 0}));  // only the owner tells it is free
+}
+
+TEST_F(Memory, FillingAHoleLeavesAHeaderForWhatRemains) {
+  resize(dos.psp(), 0x1000);
+  Regs a = allocate(0x100);
+  Regs b = allocate(0x100);
+  ASSERT_FALSE(a.carry() || b.carry());
+  const std::vector<MemoryBlock> full = control_blocks();
+  free_block(a.ax());
+
+  // With the PSP at 0800h the hole is 1801h-1900h. 40h paragraphs and the new header leave BFh,
+  // from 1842h up to b's header at 1901h.
+  EXPECT_EQ(allocate(0x40).ax(), a.ax());
+  const std::uint16_t behind = static_cast<std::uint16_t>(a.ax() + 0x41);
+  EXPECT_EQ(header_of(behind), (MemoryBlock{behind, 0xBF, 0}));
+  EXPECT_EQ(behind + 0xBF + 1, b.ax());
+  free_block(a.ax());
+
+  // One paragraph short of the hole: the paragraph left over is all header, a free block of size 0.
+  EXPECT_EQ(allocate(0xFF).ax(), a.ax());
+  const std::uint16_t empty = static_cast<std::uint16_t>(a.ax() + 0x100);
+  EXPECT_EQ(header_of(empty), (MemoryBlock{empty, 0, 0}));
+  EXPECT_EQ(empty + 1, b.ax());
+  free_block(a.ax());
+
+  // An exact fit leaves nothing over, so the chain is the one from before the hole.
+  EXPECT_EQ(allocate(0x100).ax(), a.ax());
+  EXPECT_EQ(control_blocks(), full);
 }
 
 TEST_F(Memory, ExitReleasesTheProgramsMemoryAndCarriesTheCode) {
@@ -200,6 +287,9 @@
     // Exit released every block, the environment included, so the next code needs a freshly
     // started program.
     dos.start_program();
+    // Whatever headers the last program left in RAM, the chain is a fresh one.
+    expect_headers_match_arena();
+    EXPECT_EQ(control_blocks().size(), 2u);  // environment, program
   }
 }
 
